The start-position test for address sheets says that a cancelled dialog prints nothing, but no check covers this. A PDF that still reached the queue after a cancel would go unnoticed. For the accepted answers, the test checks which cell the ink is in, but not that just one label came out. The test should fail when either cancelled opening produces a PDF, and when an accepted start position yields anything other than one page with one address code. Clerks reuse partly used sheets, so a stray label or page wastes stock. The existing checks must stay.

The test plays four openings of the start-position dialog: two accepted and two cancelled. After the first cancelled click it only checks that `proposed` is 1, and its comment says that no file is awaited. The next step then calls `pdf->mark()`, which remembers the files present at that moment so that later calls look only at newer ones. A PDF printed in spite of the cancel would be put aside by that call. The second cancelled click comes last, and only the proposal, the number of openings and the messages are checked after it. The comment's promise that nothing prints therefore has no check behind it in either place.

The accepted prints have a smaller gap. Each of them must deliver one file, and `sheetCell(inkBoxMm(files[0]))` must give the expected column and row. That result is a single cell, probably derived from where the ink begins. Suppose the first print, started at label 5, also filled label 6. The ink would still begin in column 2, row 2, so the comparison with `QPoint(2, 2)` would probably still pass. The number of pages in the file is not compared either.

For the cancelled openings I want one fixture helper that takes the snapshot, clicks, and then expects `waitForFiles` to come back empty within a short time. `waitForFiles` already accepts a timeout, and the suite already relies on an empty list when that timeout runs out, so nothing new is needed from `PrintedPdf`. The snapshot has to come before the click, because otherwise a fast print could land among the files that are ignored. The default timeout of 60000 ms would make each successful check take a full minute. I choose 5000 ms, which costs about ten seconds for the two cancelled openings.

A timed wait can only show that nothing arrived within those five seconds. The print that follows the first cancel can close that gap, provided its own `pdf->mark()` goes away. The snapshot from before the cancelled click then stays in force, so a late PDF counts as new in the next wait. Since `waitForFiles` returns files in job order, the late PDF would also come first. The cancelled answer currently names row 3, column 1, the same cell as the accepted answer after it, so a late label would look correct. I therefore move the cancelled answer to row 6, column 2. Relying on the following print alone would not be enough, because nothing is printed after the last cancel.

The proposal checks keep their meaning with the new position. If the cancelled answer were wrongly kept, the next opening would propose row 6, column 2, which is label (6 − 1) × 3 + 2 = 17, and the existing expectation of 1 would fail. The later expectation of 7 still comes from row 3, column 1, which is the accepted and kept answer.

For the accepted prints I compare the page count with 1 and the list of QR codes with the single entry `STADTHALLE`. The suite already expects that code for this address and contact person when the label is printed alone, so a different start cell should not change it. In the example above, where label 6 is filled too, the cell check would probably pass, but the code list would hold `STADTHALLE` twice and the test would fail. Text recognition is not needed, so I pass `false` to `pages`. A lambda inside the test suits this check better than a fixture member, because the expected code belongs to this test's address.

The last cancelled opening shows the other half. If it printed by mistake today, `proposed` would still be 7 and `dialogsOpened()` would still be 4, so the test would pass. With the helper, one returned file makes the expectation fail, and the message names the button and the file. If the button itself is missing, `click` already fails the test, so the empty result that follows cannot hide that.

One comment also has to change. It identifies the four openings by source line numbers, and those numbers shift as soon as the test grows. I describe the openings by what they do instead: two printed and two cancelled. The expected count of 4 stays, because I introduce no further opening.

@@ -66,6 +66,18 @@
         auto* button = window->widget()->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a print button whose print gets cancelled on the way and expects that the queue
+    // writes nothing. The snapshot is taken before the click and stays in force afterwards, so a
+    // PDF later than the quiet time is still new to the next waitForFiles.
+    void clickWithoutPrint(const char* name)
+    {
+        // Every successful check waits this long, so it is far below the default timeout.
+        constexpr int quietMs = 5000;
+        pdf->mark();
+        click(name);
+        const QStringList files = pdf->waitForFiles(1, quietMs);
+        EXPECT_TRUE(files.isEmpty()) << name << " printed " << files.join(" | ").toStdString();
     }
     template <typename T> T* find(const char* name) const
     {
@@ -283,6 +295,14 @@
         return d->result();
     };
 
+    // The cell alone does not tell how much was printed: wherever the clerk starts, one sheet with
+    // one label of the address comes out.
+    const auto expectOneLabel = [&](const QStringList& printed) {
+        const auto pages = pdf->pages(printed, false);
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(codesOf(pages, "QR-Code"), QStringList({"STADTHALLE"}));
+    };
+
     // Label 5 of an A4 sheet of 3 x 8: row 2, column 2.
     answer = {"5"};
     click("btnDruckStartAdrEtikett");
@@ -292,17 +312,18 @@
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(proposed, 1);
     EXPECT_EQ(sheetCell(inkBoxMm(files[0])), QPoint(2, 2)) << "column, row";
+    expectOneLabel(files);
 
     // Not kept: the next print proposes the first label again. Cancelled,
     // nothing prints and nothing is kept.
-    answer = {{}, 3, 1, true, false};
-    // The dialog is cancelled although keep is checked, so no file is awaited. proposed is still 1
+    answer = {{}, 6, 2, true, false};
+    // The dialog is cancelled although keep is checked, so no file may arrive. proposed is still 1
     // because the first print was not kept.
-    click("btnDruckStartAdrEtikett");
+    clickWithoutPrint("btnDruckStartAdrEtikett");
     EXPECT_EQ(proposed, 1);
 
-    // Row 3, column 1 kept for the next print.
-    pdf->mark();
+    // Row 3, column 1 kept for the next print. There is no new mark() here: a late PDF of the
+    // cancelled print would come first in job order and show its label in another cell.
     answer = {{}, 3, 1, true, true};
     click("btnDruckStartAdrEtikett");
     // This is the proposal made before this answer, so it is still the first label.
@@ -310,12 +331,13 @@
     files = pdf->waitForFiles(1);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(sheetCell(inkBoxMm(files[0])), QPoint(1, 3)) << "column, row";
+    expectOneLabel(files);
     answer = {{}, 1, 1, false, false};
-    click("btnDruckStartAdrEtikett");
+    clickWithoutPrint("btnDruckStartAdrEtikett");
     // The kept row 3, column 1 on a sheet with 3 columns is label (3 − 1) × 3 + 1 = 7. This
     // opening is cancelled, so nothing prints.
     EXPECT_EQ(proposed, 7);
-    // The four openings are the clicks at 235, 246, 252 and 258.
+    // The four openings are the two accepted prints and the two cancelled ones.
     EXPECT_EQ(window->dialogsOpened(), 4);
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
